The chart view's control tests place the selection's marker at a single spot, so they would miss a marker or info button that stays painted at its former place after the selection moves. The checks for an absent marker also look at one tick out of four, and the checks for a button that is off screen or switched off never look at the picture. Please cover a selection that moves to another place and back, check all four ticks when the marker should be absent, and confirm that an absent button leaves nothing drawn beside the label.

The marker test puts the selection at x = 150, y = 120 with radius 4, composes the subviews over black and looks for four bright ticks. Later it marks the same x and y again with radius -1. The marker is therefore never asked to appear anywhere else, and nothing there would notice a compositor or selection view that keeps old pixels while it paints new ones.

That gap matters because of how the overlay works. `OverlayCompositor` keeps its bitmap and its texture between calls and remakes them when the surface's size changes, and it paints only where the views paint. With that design, the likely mistake is failing to clear the area painted last time. The present checks after `stopPulseTimer` and after radius -1 expect no marker at all, which is a different situation from painting a marker at one place while another has to be cleared.

The absence checks are also thin. Both read a 3 by 3 square at `x + mid`, `y`, which is the right-hand tick. The left, upper and lower ticks could survive and the test would still be satisfied. The presence check already computes the four positions, so the natural step is to share that computation between both kinds of check.

I put the geometry into a fixture helper, `tickMiddles`, and build `expectMarker` and `expectNoMarker` on it. The alternative is to copy the loop over offsets into each place that needs it, but then the formula with half the symbol size would stand in three or four places. The helper keeps the same arithmetic: `mid` is 1.5 times half the symbol plus the radius, each coordinate rounded with `std::lround`. The presence threshold stays above 100, and the square at the object's own position still has to sum to 0.

As an example, suppose `symbolSize` is 12, so that half of it is 6. With radius 4, `mid` is 13 and the tick middles are (163, 120), (137, 120), (150, 133) and (150, 107). The present absence checks read the square around (163, 120) and stop there. With `expectNoMarker`, the same call reads the squares around all four points and expects 0 from each. A leftover tick at (137, 120) passes today and fails afterwards, with its position in the message.

For the moving selection I add a separate test instead of extending the button test. That test goes on to drag the sky and press the button, and moving the label in the middle of it would make those steps depend on more state. The new test visits the first place, the second place and then the first again. The last step is worth having because it checks that the second place is cleaned too, and that a place which was cleaned can be painted again.

The two places are the same arrangement shifted by 120 pixels to the left and 100 down. The marker goes from (200, 150) to (80, 250) and the label from (180, 100) to (60, 200), with the label size unchanged. The existing expectation for the button is the label's right edge plus 6, and its top plus 5 plus 7 minus 11. That gives (226, 101) for the first label and (106, 201) for the second, each 22 by 22. Keeping the label size and the relative offsets the same means I rely on no layout rule beyond the one already tested.

The button's image is recognised by its white ring, read at 11 pixels right of and 2 below its corner. Today those offsets stand next to the literal corner 226, 101. I move them into `infoRing`, which takes the picture and a button rectangle, and the existing check passes `button.frame()`. The frame is compared with its full expected rectangle in the same test, so the square read is still the one around (237, 103). For the second place it is the one around (117, 203).

Time is the point I am careful about. The marker pulses, so its brightness depends on where the pulse stands. The moving test does not run the loop after `selectMarsAtRest`, and the fixture uses a virtual clock, so the pulse should probably stand at the same phase in all three compositions. For the same reason I leave the case after `startPulseTimer` as an absence check. I do not claim that a marker is bright right after a restart, since the starting phase still has to be checked.

The end of the button test has a similar weakness. It asserts that the button's x is -1000 without a label and that the button is hidden once the user's switch is off, but it never looks at the composed picture. Using `f`, the frame the button had when it was pressed, I check that the ring's square is black in the first case. The marker belonging to that label is at (200, 150), well away from the square around (237, 103).

For the switched-off case, looking at the picture straight away would prove little, because the label is still missing at that moment. I keep the present assertion and then give the selection its label back and position the button again. It has to remain hidden and the square has to remain black. That separates the user's switch from the missing label as a reason for drawing nothing. The default is still set back to true afterwards, and because the new checks are `EXPECT` macros, a failure does not skip that line.

The rest is small: `<array>` and `<utility>` for the helper's return type, and a clause in the opening comment that mentions the new coverage. The presence checks keep their thresholds, and the absence checks become stricter. If the moving test fails, `SCOPED_TRACE` shows the index of the place being visited, and the messages distinguish a missing tick from one left behind, which should be enough to tell a painting fault from a clearing fault.

@@ -1,7 +1,7 @@
 // The chart view's own controls over the GL frame: the selection marker repainted on its overlay
 // where a frame's drawing pass left the selection (set here as a pass would), the info button
-// beside the selection's label (faded
-// out while the chart moves, back when it rests, its press reaching the chart screen), and each
+// beside the selection's label (faded out while the chart moves, back when it rests, its press
+// reaching the chart screen), both gone from their former place once the selection moves, and each
 // window's own GL programs (a second chart window in the process draws, and the first keeps
 // drawing after the second has gone).
 #include "AppCoreFixture.h"
@@ -15,8 +15,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,32 @@
         overlay.compose(*view, 400, 300, 1.0);
         return pgl::ReadFrame(window->surface());
     }
+    // The middles of the reticle's ticks (pixels): right, left, below and above the object. They
+    // run from s + r to 2 s + r beside it (s: half the symbol, r: the marker's radius).
+    std::array<std::pair<int, int>, 4> tickMiddles(float x, float y, float radius) const
+    {
+        const float s = chart()->screen().symbolSize / 2, mid = 1.5f * s + radius;
+        const auto at = [](float px, float py) {
+            return std::pair<int, int>(int(std::lround(px)), int(std::lround(py)));
+        };
+        return {{at(x + mid, y), at(x - mid, y), at(x, y + mid), at(x, y - mid)}};
+    }
+    void expectMarker(const pgl::Frame& picture, float x, float y, float radius) const
+    {
+        for (const auto& [px, py] : tickMiddles(x, y, radius))
+            EXPECT_GT(Brightness(picture, px, py, 1), 100) << "no tick at " << px << "," << py;
+        EXPECT_EQ(Brightness(picture, int(x), int(y), 1), 0) << "the object itself is left to the chart";
+    }
+    void expectNoMarker(const pgl::Frame& picture, float x, float y, float radius) const
+    {
+        for (const auto& [px, py] : tickMiddles(x, y, radius))
+            EXPECT_EQ(Brightness(picture, px, py, 1), 0) << "a tick left at " << px << "," << py;
+    }
+    // The brightness at the top of the white ring of an info button with this frame.
+    static int infoRing(const pgl::Frame& picture, const ui::Rect& button)
+    {
+        return Brightness(picture, int(button.x) + 11, int(button.y) + 2, 1);
+    }
     void TearDown() override
     {
         if (window && window->surface().makeCurrent()) overlay.releaseGL();
@@ -81,22 +109,44 @@
     view->selectionView().setHidden(false);
     const pgl::Frame marked = composed();
 
-    // The reticle's ticks run from s + r to 2 s + r beside the object (s: half the symbol).
-    const float s = chart()->screen().symbolSize / 2, mid = 1.5f * s + r;
-    for (auto [dx, dy] : {std::pair{mid, 0.0f}, {-mid, 0.0f}, {0.0f, mid}, {0.0f, -mid}}) {
-        const int px = int(std::lround(x + dx)), py = int(std::lround(y + dy));
-        EXPECT_GT(Brightness(marked, px, py, 1), 100) << "no tick at " << px << "," << py;
-    }
-    EXPECT_EQ(Brightness(marked, int(x), int(y), 1), 0) << "the object itself is left to the chart";
+    expectMarker(marked, x, y, r);
     EXPECT_EQ(Brightness(marked, 30, 30, 3), 0);
 
     // Without the pulse (alpha 0), or without a marker drawn by the frame, nothing is painted.
     view->stopPulseTimer();
     view->selectionView().setHidden(false);
-    EXPECT_EQ(Brightness(composed(), int(x + mid), int(y), 1), 0);
+    expectNoMarker(composed(), x, y, r);
     view->startPulseTimer();
     markSelection(x, y, -1, {-1, -1, -1, -1});
-    EXPECT_EQ(Brightness(composed(), int(x + mid), int(y), 1), 0);
+    expectNoMarker(composed(), x, y, r);
+}
+
+TEST_F(ChartViewControls, TheControlsFollowTheSelectionAndLeaveTheirFormerPlaceClean)
+{
+    selectMarsAtRest();
+    struct Place {
+        float x, y;
+        float label[4];
+        ui::Rect button;
+    };
+    const Place places[] = {{200, 150, {180, 100, 40, 14}, {226, 101, 22, 22}},
+                            {80, 250, {60, 200, 40, 14}, {106, 201, 22, 22}}};
+    const float r = 3;
+    // There, away and back again, composed by the same compositor.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const Place& here = places[index];
+        const Place& former = places[1 - index];
+        markSelection(here.x, here.y, r, here.label);
+        view->positionOnscreenInfoButton();
+        EXPECT_EQ(view->onScreenInfoButton().frame(), here.button);
+        view->selectionView().setHidden(false);
+        const pgl::Frame picture = composed();
+        expectMarker(picture, here.x, here.y, r);
+        EXPECT_GT(infoRing(picture, here.button), 300);
+        expectNoMarker(picture, former.x, former.y, r);
+        EXPECT_EQ(infoRing(picture, former.button), 0) << "the button is left at its former place";
+    }
 }
 
 TEST_F(ChartViewControls, TheInfoButtonSitsBesideTheLabelFadesWhileMovingAndOpensTheInfo)
@@ -113,7 +163,7 @@
     // in build/test-output/chart-controls.png).
     view->selectionView().setHidden(false);
     const pgl::Frame picture = composed();
-    EXPECT_GT(Brightness(picture, 226 + 11, 101 + 2, 1), 300);
+    EXPECT_GT(infoRing(picture, button.frame()), 300);
     std::filesystem::create_directories(ZENITHARA_BINARY_DIR "/test-output");
     app::WriteFramePNG(picture, ZENITHARA_BINARY_DIR "/test-output/chart-controls.png", nullptr);
 
@@ -143,9 +193,15 @@
     markSelection(200, 150, 3, {-1, -1, -1, -1});
     view->positionOnscreenInfoButton();
     EXPECT_EQ(button.frame().x, -1000);
+    EXPECT_EQ(infoRing(composed(), f), 0) << "drawn without a label";
     fnd::UserDefaults::standard().setBool("DisplayOnscreenInfoButton", false);
     view->positionOnscreenInfoButton();
     EXPECT_TRUE(button.isHidden());
+    // A label does not bring it back while it is switched off.
+    markSelection(200, 150, 3, label);
+    view->positionOnscreenInfoButton();
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_EQ(infoRing(composed(), f), 0) << "drawn while switched off";
     fnd::UserDefaults::standard().setBool("DisplayOnscreenInfoButton", true);
 }
 
